The crash test for the diary editor only covers an entry that was never saved. The child process that gets killed always opens a blank editor, so nothing checks what happens when the app dies while someone is changing an entry the diary already holds. That case matters most for data: a restore that loses the link would leave a duplicate, and a refused one must not touch the stored text. Please cover a killed edit of a stored entry for restoring, confirmed discarding and Escape, and keep the present new-entry cases as strict as they are.

The child process builds its page with `new EditorPage(container, std::nullopt, QString(), &window)`, so it always starts from a new entry. Whatever draft reaches the disk before the kill therefore has no stored entry behind it. The five data rows differ only in the answers to the dialogs and in what should happen to the file, so none of them reaches the other kind of draft.

The parent has the same assumption built in. After a restore it checks `QVERIFY(!page->state().isEditMode())`, with a comment that the child's entry had not been saved. That is right for a new entry and would be wrong for an edit. The draft type does carry an optional `storedEntry`, and the editor page accepts an optional entry, so the program supports both kinds and the crash test exercises one.

The gap is worth closing because the two kinds fail differently. For a new entry the worst result is lost text. For an edit, a draft that lost its link to the stored entry would open as a new one, and saving it would put a second entry beside the first. A refused draft that somehow reached the diary would overwrite text the user had saved on purpose.

I add a fourth data column, `ofStored`, instead of writing a second crash test. The parent's work of starting the child, checking `QProcess::CrashExit` and answering the dialogs is the same for both kinds. A separate function would copy it, and the copies could drift apart. The five present rows get `false` there and keep their names, answers and expected results.

Three rows are new. "restore an edit" confirms the first question, "discard an edit, confirmed" cancels it and confirms the second, and "an edit, Escape" dismisses the first. These are the three outcomes that differ for the diary: the edit is taken over, the edit is thrown away, and the edit waits for another start. I leave out the two "discard, then" variations for edits, because they end with the draft kept, just as Escape does.

The child has to learn which entry to open. The photo already travels in an environment variable, so I pass the entry's id the same way, in `QUENLOW_EDITOR_CHILD_ENTRY`. An empty value means a new entry. The parent always sets the variable, so a value inherited from the surrounding environment cannot turn a new-entry row into an edit.

With an id, the child loads the diary through `diaryControllerProvider`, waits for data, and checks that there is exactly one entry and that it has that id. I could instead rebuild a `DiaryEntry` in the child from a few values, but then the draft would hold something the test made up and not what the diary gives back. If loading fails, the check returns from the child's test function and the process ends normally, which the parent already rejects because it expects a crash.

The parent stores the entry before the child starts, with the title "Before" and the fallback mood. It then drains the storage work and restarts its container. The order matters: draining first means no state holder is still loading when the container goes, and restarting means that the parent should no longer have the diary open while another process uses the same folder. The container that replaces it has read nothing by then.

Take "restore an edit". Under the present lines there is no way to express it: the child passes `std::nullopt`, the draft has no stored entry, and the restored page reports `isEditMode()` as false. Under the new lines the child opens the entry titled "Before", types "Lost evening" and is killed. The restored page must then report edit mode, with `entry->id` equal to `storedId` and `entry->title` still "Before", because that is the stored half of the draft. For the old "restore" row `ofStored` is false, so `QCOMPARE(page->state().isEditMode(), ofStored)` demands exactly what the `QVERIFY` demanded before.

Saving needs one more wait. The present code waits for `isEditMode()` after `page->save()`, and that works for a new entry because the save is what switches the mode. A restored edit is in edit mode already, so the same wait would pass at once, and the check that the draft file is gone could run before the save has finished. I keep that wait and add one for `!page->hasUnsavedChanges()`, which the test has just seen to be unsaved and which turns only when the save is through.

After that the diary must hold one entry titled "Lost evening". This applies to both kinds: a new entry is added once, and an edited one is updated in place. For an edit I also compare the id, since a delete followed by an insert would give a count of one as well. The controller keeps its data status while it reloads for another holder's sake, so the condition also requires that it is not refreshing.

Now take "discard an edit, confirmed". The offer returns false, the draft file is gone and the router stays at "/", which the present checks cover. What they cannot say is whether the diary was left alone. So for a stored entry I load the diary there and expect one entry with `storedId` and the title "Before". The Escape row passes through the same check, because it is also a row that restores nothing.

For "an edit, Escape" the draft is offered again after another restart, and the present code compares only its title. I add that `storedEntry` is set exactly when `ofStored` is true, and that its id is the stored one. For the new-entry rows this makes the check a little stricter, since a draft that gained a stored entry on the way would now fail. The diary pointer used for the unchanged check lives in its own block, so the test holds no share of the controller when the container is replaced.

The dialog checks stay common to all rows, so an edit is expected to be offered under the same "Restore unsaved entry?" title and the same labels. The header describes the offer with that one question and makes no distinction by kind of draft, but the wording for an edit is still worth confirming on the first run. The cost is time: each new row starts another child, which has to sit through the editor's recovery delay before it is killed. I think that is a fair price for three rows that guard text the user has already saved.

@@ -329,7 +329,19 @@
         const LogMessageHook kill("Unsaved editor draft written", u"quenlow.storage.debug=true"_s,
                                   [] { ::kill(::getpid(), SIGKILL); });
         QWidget window;
-        auto* page = new EditorPage(container, std::nullopt, QString(), &window);
+        // With an id the child edits that stored entry, read from the diary the parent left on
+        // disk. Without one it writes a new entry. A check that fails here ends the child with a
+        // normal exit, which the parent rejects.
+        const QString storedId = qEnvironmentVariable("QUENLOW_EDITOR_CHILD_ENTRY");
+        std::optional<DiaryEntry> stored;
+        if (!storedId.isEmpty()) {
+            auto diary = container.read(diaryControllerProvider);
+            QTRY_VERIFY(diary->state().hasData());
+            QCOMPARE(diary->state().value()->size(), 1);
+            stored = diary->state().value()->constFirst();
+            QCOMPARE(stored->id, storedId);
+        }
+        auto* page = new EditorPage(container, stored, QString(), &window);
         window.show();
         page->titleField()->setText(u"Lost evening"_s);
         page->contentField()->setPlainText(u"It rained."_s);
@@ -350,25 +362,33 @@
     void aKilledEditorOffersItsDraftAtTheNextStart_data()
     {
         // The answers are given in order, "restore" is the expected result of the offer, and
-        // "kept" says whether the file remains when nothing is restored.
+        // "kept" says whether the file remains when nothing is restored. "ofStored" says whether
+        // the child edits an entry the diary already holds or writes a new one.
         QTest::addColumn<QList<KitConfirmationAnswer>>("answers");
         QTest::addColumn<bool>("restore");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("ofStored");
         using A = KitConfirmationAnswer;
-        QTest::newRow("restore") << QList<A>{A::confirmed} << true << false;
+        QTest::newRow("restore") << QList<A>{A::confirmed} << true << false << false;
         // Cancelling the first question chooses "Discard", which leads to a second question where
         // confirming deletes the draft. A dismissed first question ends the matter with the draft
         // kept.
-        QTest::newRow("discard, confirmed") << QList<A>{A::cancelled, A::confirmed} << false << false;
-        QTest::newRow("discard, then keep") << QList<A>{A::cancelled, A::cancelled} << false << true;
-        QTest::newRow("discard, then Escape") << QList<A>{A::cancelled, A::dismissed} << false << true;
-        QTest::newRow("Escape") << QList<A>{A::dismissed} << false << true;
+        QTest::newRow("discard, confirmed") << QList<A>{A::cancelled, A::confirmed} << false << false << false;
+        QTest::newRow("discard, then keep") << QList<A>{A::cancelled, A::cancelled} << false << true << false;
+        QTest::newRow("discard, then Escape") << QList<A>{A::cancelled, A::dismissed} << false << true << false;
+        QTest::newRow("Escape") << QList<A>{A::dismissed} << false << true << false;
+        // The same offer for the draft of a stored entry. Restoring has to lead back to that
+        // entry, and the other answers have to leave it as it was last saved.
+        QTest::newRow("restore an edit") << QList<A>{A::confirmed} << true << false << true;
+        QTest::newRow("discard an edit, confirmed") << QList<A>{A::cancelled, A::confirmed} << false << false << true;
+        QTest::newRow("an edit, Escape") << QList<A>{A::dismissed} << false << true << true;
     }
     void aKilledEditorOffersItsDraftAtTheNextStart()
     {
         QFETCH(QList<KitConfirmationAnswer>, answers);
         QFETCH(bool, restore);
         QFETCH(bool, kept);
+        QFETCH(bool, ofStored);
         TestEnvironment env;
         const QString file = DraftRecoveryStorage(env.documents()).filePath();
         const QString photo = QDir(env.documentsPath()).filePath(u"pick/photo.png"_s);
@@ -380,6 +400,20 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childDocumentsVariable), env.documentsPath());
         environment.insert(u"QUENLOW_EDITOR_CHILD_PHOTO"_s, photo);
+        QString storedId;
+        if (ofStored) {
+            DiaryEntryInput input;
+            input.title = u"Before"_s;
+            input.mood = DiaryMood::fallback();
+            storedId = await(env.container().read(diaryControllerProvider)->addEntry(input)).id;
+            // The child opens the same diary, so the container that wrote the entry has to finish
+            // its work and go first.
+            drainStorage(env.container());
+            env.restartContainer();
+        }
+        // Always set, so that a value inherited from outside cannot reach the child. An empty id
+        // stands for a new entry.
+        environment.insert(u"QUENLOW_EDITOR_CHILD_ENTRY"_s, storedId);
         child.setProcessEnvironment(environment);
         // Runs this executable with the name of one test function, so that QTest executes that one
         // alone.
@@ -425,6 +459,14 @@
             env.container().read(storageWorkerProvider)->drain();
             QCOMPARE(QFileInfo::exists(file), kept);
             QCOMPARE(router->location(), u"/"_s);
+            if (ofStored) {
+                // A draft that is not restored must not change the entry it was made from.
+                auto diary = env.container().read(diaryControllerProvider);
+                QTRY_VERIFY(diary->state().hasData());
+                QCOMPARE(diary->state().value()->size(), 1);
+                QCOMPARE(diary->state().value()->constFirst().id, storedId);
+                QCOMPARE(diary->state().value()->constFirst().title, u"Before"_s);
+            }
             if (kept) {
                 // Offered again at the next start, whole.
                 drain.reset();
@@ -442,6 +484,10 @@
                     &env.container().read(appRouterProvider)->stack().constLast().extra);
                 QVERIFY(draft);
                 QCOMPARE(draft->title, u"Lost evening"_s);
+                QCOMPARE(draft->storedEntry.has_value(), ofStored);
+                if (ofStored) {
+                    QCOMPARE(draft->storedEntry->id, storedId);
+                }
             }
             return;
         }
@@ -455,9 +501,14 @@
         QCOMPARE(page->contentField()->toPlainText(), u"It rained."_s);
         QCOMPARE(page->state().tags, QStringList{u"#rain"_s});
         QVERIFY(page->hasUnsavedChanges());
-        // The child's entry had not been saved, so the restored page starts as a new entry, and
-        // saving is what moves it to edit mode.
-        QVERIFY(!page->state().isEditMode());
+        // The draft of a stored entry opens as an edit of that entry. A new entry of the child had
+        // not been saved, so its page starts as a new entry, and saving is what moves it to edit
+        // mode.
+        QCOMPARE(page->state().isEditMode(), ofStored);
+        if (ofStored) {
+            QCOMPARE(page->state().entry->id, storedId);
+            QCOMPARE(page->state().entry->title, u"Before"_s);
+        }
         // The photo the draft names is where the import put it.
         QCOMPARE(page->state().media.size(), 1);
         QVERIFY(QFileInfo::exists(page->state().media.constFirst().path));
@@ -466,6 +517,17 @@
         QVERIFY(page->state().media.constFirst().path.startsWith(env.dataRoot()));
         page->save();
         QTRY_VERIFY(page->state().isEditMode());
+        // A restored edit is in edit mode before the save, so for it only this wait shows that the
+        // save is through.
+        QTRY_VERIFY(!page->hasUnsavedChanges());
+        // One entry in both cases: a new one is added once, a stored one is updated in place.
+        auto diary = env.container().read(diaryControllerProvider);
+        QTRY_VERIFY(diary->state().hasData() && !diary->state().isRefreshing());
+        QCOMPARE(diary->state().value()->size(), 1);
+        QCOMPARE(diary->state().value()->constFirst().title, u"Lost evening"_s);
+        if (ofStored) {
+            QCOMPARE(diary->state().value()->constFirst().id, storedId);
+        }
         env.container().read(storageWorkerProvider)->drain();
         QVERIFY(!QFileInfo::exists(file));
         // Nothing is offered at the start after that.
